When a write in the record file class fails partway through overwriting an existing record, the run ends and leaves that record half new and half old. Only growth past the end of the file is taken back today. The file still looks healthy, so a later run would read the damaged record as good data.

A failed write should leave the earlier contents in place wherever the system allows it. The restoring should appear in the file operation reports. If part of the failed write has to stay, the recorded cause of the end should say so, with the errno of the write. Appends should cost no extra read.

The three-argument `WriteAt` moves a record with `pwrite` in a loop, and `done` counts the bytes that have reached the file. When a later `pwrite` fails, the piece is already in the file. The present code then asks one question, `offset + bytes.size() > length`, and if the answer is yes it truncates the file back to `length`. After that it calls `Fail` with "cannot write".

That question covers writes that run past the end of the file and nothing else. For a record that lies wholly inside the file the sum is not greater than `length`, so the code goes straight to `Fail`. The first `done` bytes of the record are then new and the rest are old. The length of the file is still right, so a length check cannot find the damage. That makes this case quieter than the one the truncation guards against.

Take a file of 500 bytes, a file size limit of 212 and a 26-byte record written at offset 200. The first `pwrite` puts 12 bytes in, and the next one fails with `EFBIG`. The sum is 226, which is not above 500, so today no truncation happens and the 12 new bytes stay at 200 to 211. With the change, the 26 old bytes are read before the write starts, and the first 12 of them are written back at 200 before the run ends.

A write that straddles the end is half handled at present. With 500 bytes in the file, a limit of 512 and 26 bytes written at 490, 22 bytes get in. The sum 516 is above 500, so the file is cut back to 500, but the 10 bytes from 490 to 499 stay new. With the change, `inside` is 10, `replaced` is the smaller of 22 and 10, and those 10 old bytes go back after the cut.

The old bytes can only come from a read made before the first `pwrite`, because once a piece is in the file its predecessor is gone. An overwrite therefore costs one more read, normally a single `pread` of one record. I accept that price. The register code writes single records at their own offsets, and one small read beside each write is cheap compared with a record that mixes two states.

Writing a whole new copy of the file and renaming it over the old one would also avoid torn records. It would turn a 26-byte update into a rewrite of the file, though, and this class exists to write at offsets in a file that stays open. Keeping the old bytes in memory gives the wanted result for a write that returns an error, and it leaves the callers as they are.

An append must not pay for this. I compute `inside`, the number of bytes of the write that lie before `length`, and I read only when it is above 0. For a record written at offset 500 in a 500-byte file, `offset < length` is false, `inside` is 0 and no read is made. This also suits the register index, which passes the length it already knows.

The read loop that `ReadAt` has is the one I need, except that it ends the run on an error. If an old record cannot be read, new bytes may still be writable over it, and today such a write goes ahead. So I turn the loop into a helper, `ReadUpTo`, which returns the errno, and `ReadAt` becomes a short function that passes this errno to `Fail` with "cannot read" as before. `WriteAt` ignores the result and works with the bytes that did arrive. An interrupted read still checks for a break key, and in `WriteAt` that is safe because nothing has been written yet.

For the way back I want a loop that never ends the run itself, since the run is already ending with the errno of the first write. `PutBack` retries after `EINTR`, stops at any other error and returns the number of bytes it wrote. It does not check for a break key, because an exit there would leave the record torn and replace the real cause of the end.

The truncation stays first and the old bytes follow it. The right length matters most, because the present comment says that a file which is no whole number of records is unreadable for every later run. The cut may also free room that the file system needs for the bytes that go back. The reports keep the order of the real changes: the failed piece, the truncation if there is one, and then the restored bytes as a normal write. A power-cut simulator that builds its states from these reports then sees the same contents as the file.

Restoring can itself fail, for instance on a device that no longer accepts writes. Today even a failed `ftruncate` goes unmentioned. I move `cut` out of the inner block so that its result is still known at the end, and I compare `back` with `replaced`. If bytes had reached the file and either step falls short, the cause reads "cannot write or restore". The errno is always that of the write. If `done` is 0, nothing was damaged and the text stays "cannot write", even where the truncation is refused.

The two-argument `WriteAt` passes `UINT64_MAX` when `fstat` fails, so that the file is never cut. In that case `inside` is the full size of the record and `old` holds what could be read. The piece is put back as far as possible, and if it ran past the end of the file, `back` is smaller than `replaced` and the cause says so. The comment there, "nothing to take back to", would no longer be right, so it has to speak of the length only. The comment on `length` also has to say that too small a value now limits what is put back.

This protects against a write that returns an error, not against a power cut in the middle of one. The restored bytes are not synced here either, and whether they reach stable storage probably depends on the flush that follows at the end of the run.

A test should set a file size limit in a child process, since the failure ends the run, and compare the whole file afterwards. It should cover the record at 200 with the limit 212, the straddling write at 490 with the limit 512, and the plain append at 500, which must still end at 500 bytes. With a sink installed, the first case should report the 12 new bytes and then the 12 old ones, both at offset 200. A write that fails with no byte written should still give "cannot write".

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/file_access.h"
 #include "platform/file_ops_report.h"
@@ -52,8 +54,12 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-void RecordFile::ReadAt(std::uint64_t offset, std::size_t size, std::string& out) {
-  CheckBreak();
+namespace {
+
+// Reads up to `size` bytes at `offset` into `out`, fewer at the end of the file; 0, or the errno
+// of the read that failed, and then `out` holds the bytes that came before it.
+int ReadUpTo(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
+  int err = 0;
   // `out` gets its full size first so that pread can fill it in place, and is trimmed to `done` at
   // the end. In a 12-byte file, 100 bytes asked at offset 10 give 2, then 0, and `out` ends 2
   // bytes long.
@@ -61,19 +67,44 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n =
-        ::pread(fd_.Get(), out.data() + done, size - done, static_cast<off_t>(offset + done));
+        ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) {
         CheckBreak();
         continue;
       }
-      Fail(errno, "cannot read", name_);
+      err = errno;
+      break;
     }
     // Zero means the end of the file; without this exit the loop would never finish.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   out.resize(done);
+  return err;
+}
+
+// Writes the old `bytes` at `offset` again after a failed write; the number of bytes that got
+// there. It stops at the first error and does not end the run: the caller is about to do that,
+// with the errno of the write that failed first.
+std::size_t PutBack(int fd, std::uint64_t offset, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
+    // No break key is taken here: it would leave the record torn.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
+void RecordFile::ReadAt(std::uint64_t offset, std::size_t size, std::string& out) {
+  CheckBreak();
+  if (const int err = ReadUpTo(fd_.Get(), offset, size, out)) Fail(err, "cannot read", name_);
 }
 
 void RecordFile::WriteAt(std::uint64_t offset, const std::string& bytes) {
@@ -82,16 +113,29 @@
   if (::fstat(fd_.Get(), &before) != 0) {
     // No sum of offset and size exceeds UINT64_MAX, so a failure in this call never truncates the
     // file.
-    WriteAt(offset, bytes, UINT64_MAX);  // nothing to take back to
+    // Old bytes are still put back, as far as they could be read.
+    WriteAt(offset, bytes, UINT64_MAX);  // no length to cut the file back to
     return;
   }
   WriteAt(offset, bytes, static_cast<std::uint64_t>(before.st_size));
 }
 
 // `length` must be the file's true size before the write: a smaller value would make a failed
-// append cut off existing records.
+// append cut off existing records, and a failed overwrite put back too few of the old bytes.
 void RecordFile::WriteAt(std::uint64_t offset, const std::string& bytes, std::uint64_t length) {
   CheckBreak();
+  // The bytes that this write replaces are read before it starts, because a write that fails
+  // halfway has already destroyed some of them. `inside` counts the bytes that lie before the end
+  // of the file: all of a record that is overwritten, none of one that is appended, so an append
+  // costs no extra read.
+  const std::size_t inside =
+      offset < length
+          ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), length - offset))
+          : 0;
+  std::string old;
+  // A failed read does not stop the write: new bytes may well go where the old ones cannot be
+  // read. `old` is then shorter than `inside`, and the check of `back` below allows for that.
+  if (inside > 0) ReadUpTo(fd_.Get(), offset, inside, old);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd_.Get(), bytes.data() + done, bytes.size() - done,
@@ -107,20 +151,35 @@
         ReportOp(FileOp::Kind::kWrite, HostPath(name_), offset,
                  std::string_view(bytes).substr(0, done));
       }
+      int cut = 0;  // stays 0 when the write lies inside the file and nothing has to be cut
       // A record cut short at the end of the file would leave a file that
       // is no whole number of records, unreadable for every later run: take
       // the piece back before the run ends.
       if (offset + bytes.size() > length) {
         // With 500 bytes in the file and a limit of 512, a 26-byte record at 500 gets 12 bytes in
         // before EFBIG; 526 is past 500, so the file goes back to 500.
-        int cut = 0;
         while ((cut = ::ftruncate(fd_.Get(), static_cast<off_t>(length))) != 0 && errno == EINTR) {
         }
         if (cut == 0 && FileOpsReported()) {
           ReportOp(FileOp::Kind::kTruncate, HostPath(name_), length);
         }
       }
-      Fail(err, "cannot write", name_);
+      // What the piece replaced before `length` goes back too: a record that is half new and half
+      // old is wrong for every later run, although the file has the right length. This follows the
+      // truncation, which may free the room that the file system needs. With 500 bytes in the file
+      // and a limit of 212, a 26-byte record at 200 gets 12 bytes in before EFBIG, and the 12 old
+      // bytes at 200 are written again.
+      const std::size_t replaced = std::min(done, inside);
+      const std::size_t back =
+          PutBack(fd_.Get(), offset, std::string_view(old).substr(0, replaced));
+      if (back > 0 && FileOpsReported()) {
+        ReportOp(FileOp::Kind::kWrite, HostPath(name_), offset,
+                 std::string_view(old).substr(0, back));
+      }
+      // The operator has to know when a piece of the failed write stays in the file. The errno is
+      // that of the write in either case.
+      const bool restored = done == 0 || (cut == 0 && back == replaced);
+      Fail(err, restored ? "cannot write" : "cannot write or restore", name_);
     }
     done += static_cast<std::size_t>(n);
   }
